A new Quiz is set up inconsistently. Its codes start fully zeroed, but the title, author, explanation, answer labels, media directory and credit texts get only a terminator, so the bytes behind it are indeterminate. Two counts are set twice with different values, and the default background colour is spelled out both as components and as a separate hand-computed number that has to agree with them. Make a fresh quiz fully determined, with each default stated once and the packed colour always following from its components. Default values, texts and colours must stay as they are.

The constructor of Quiz works in two passes. The first sets many members to zero, and the second assigns the real defaults. Some members go through both: questionCount becomes 0 and then 2, and answersPerQuestion becomes 0 and then 1. Anyone who reads only the first half gets the wrong starting value. The opening comment says that everything the constructor does not name starts at zero, but nothing in the body does that. A member that is not named there would simply hold whatever the memory contained before.

The text fields show the same gap on a smaller scale. codes, rowHeights and pictureState are cleared with memset over their full size, but explanation, answerLabel1, answerLabel2, creditLink, creditCaption and mediaDir get only a NUL in their first byte. title and author go through copyText, which writes the characters and one terminator. As C strings they are all correct, so this is not a display bug. It does mean that two new quizzes with the same content can differ byte for byte, which gets in the way of any whole-field comparison or raw dump of the object.

The title is a concrete case. "nom du vexal" has 12 characters, so under the present lines title[0] to title[11] hold the text, title[12] holds the NUL, and title[13] to title[259] are indeterminate. If the array is zeroed before copyText runs, the first 13 bytes are the same as today and the remaining 247 are zero. Likewise, mediaDir has one defined byte out of 512 today and will have all 512 at zero.

The colour is the third weak spot. The defaults 90, 95 and 150 are assigned to the components, and then 0x00965F5Au is assigned to backgroundColor, with a comment explaining that the two agree. setBackgroundColour has its own arithmetic for the same packing. If someone changes the default blue and forgets the literal, the components and the packed value disagree in a fresh quiz, and nothing detects it. I want the formula in one place, used both by the constructor and by setBackgroundColour.

I therefore put a small constexpr function, packColour, in an unnamed namespace together with three constants for the default components. The function keeps the present expression, red plus 256 times green plus 65536 times blue, so results cannot shift. For 90, 95 and 150 that is 0x965F5A, the same as the literal. For 12, 200 and 77 it is 12 + 51200 + 5046272, which is 5097484 or 0x4DC80C, exactly what setBackgroundColour computes now. A static_assert on the default colour keeps the old literal as a check on the byte order instead of as a second source of the value. Anyone who deliberately changes the default components will have to update that expected value too, and the compiler will tell them so.

For the constructor itself I choose a member initialiser list. The obvious alternative is a memset over the whole object at the top, which would make the old comment true. However, Quiz has its own constructor and destructor and a deleted copy, so it is not a trivially copyable type. Clearing such an object bytewise is poor practice, and some compilers warn about it. Default member initialisers would also be neat, but they belong in the class definition, and I want to leave the header alone. Empty braces in the list zero a complete array, which covers the small text fields and the large codes table in the same way.

The list has to follow the declaration order of the class, because members are initialised in that order regardless of how the list is written, and compilers can warn about a mismatch. One detail is easy to get wrong: backgroundBlue is declared before backgroundGreen. backgroundColor is computed from the constants and not from the members, so it does not depend on that order at all. The list does not protect against a future member that nobody adds to it, but following the class order makes a missing one easy to spot, and the new comment claims no more than that.

title and author keep their copyText calls in the body, with the same strings, including the leading space in " createur". createQuizGdiObjects still runs last, when every member already has its value. That matters because it probably reads backgroundColor to create the first brush, and it receives the same colour, null handles and counts as before.

addQuestion follows the same idea for its own objects. It allocates a Question and then clears it with memset. Question is a plain struct without a constructor, so new Question() value-initialises it and gives zeroed texts, a solved of 0 and a null next. The node looks the same to callers, and the separate clearing step can no longer be dropped by accident. The three copyText calls that follow are unaffected.

A test should build a Quiz in storage that was filled beforehand with a non-zero byte, then check that the bytes after the terminator in title, author and mediaDir are zero. It should also check that questionCount is 2, answersPerQuestion is 1 and backgroundColor is 0x00965F5A. A second check can call setBackgroundColour with 12, 200 and 77 and expect 0x4DC80C. That guards the shared packing from both sides.

@@ -2,6 +2,24 @@
 #include "quizdata/quiz.h"
 
 #include <cstring>
+
+namespace {
+
+// The background of a new quiz; its packed form is always computed from these three.
+constexpr uint8_t kDefaultRed = 90;
+constexpr uint8_t kDefaultGreen = 95;
+constexpr uint8_t kDefaultBlue = 150;
+
+// Red is the lowest byte and blue the third, as ColourRef wants them.
+constexpr ColourRef packColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return red + 256u * green + 65536u * blue;
+}
+
+// 90 + 24320 + 9830400; 150, 95 and 90 are 0x96, 0x5F and 0x5A.
+static_assert(packColour(kDefaultRed, kDefaultGreen, kDefaultBlue) == 0x00965F5Au,
+              "the default background is packed in the wrong order");
+
+}  // namespace
 
 // A null text gives an empty field, and a size of 0 or less leaves the field untouched.
 void copyText(char* field, int size, const char* text) {
@@ -13,37 +31,28 @@
     field[n] = '\0';
 }
 
-Quiz::Quiz() {
-    // Plain fields first: everything the constructor does not name starts at zero.
-    contentWidth = 0;
-    contentHeight = 0;
-    questionCount = 0;
-    answersPerQuestion = 0;
-    explanation[0] = answerLabel1[0] = answerLabel2[0] = '\0';
-    std::memset(codes, 0, sizeof codes);
-    questionFont = nullptr;
-    scoreFont = titleFont = nullptr;
-    questionPane = headerPane = nullptr;
-    std::memset(rowHeights, 0, sizeof rowHeights);
-    backgroundBrush = wrongBrush = anagramBrush = nearBrush = questionBrush = nullptr;
-    creditLink[0] = creditCaption[0] = '\0';
-
-    questions = nullptr;
-    lastQuestion = nullptr;
-    kind = static_cast<int32_t>(QuizKind::Text);
+// The members stand in the order of the class (blue before green), so that a missing one is easy
+// to spot. Empty braces zero a whole array, not just its first byte.
+Quiz::Quiz()
+    : contentWidth(0), contentHeight(0),
+      kind(static_cast<int32_t>(QuizKind::Text)),
+      questionCount(2),
+      answersPerQuestion(1),
+      revealMode(static_cast<int32_t>(RevealMode::Nothing)),
+      allRevealed(0),
+      title{}, author{}, explanation{}, answerLabel1{}, answerLabel2{}, codes{},
+      questionFont(nullptr), scoreFont(nullptr), titleFont(nullptr),
+      questionPane(nullptr),
+      rowHeights{}, pictureState{},
+      backgroundRed(kDefaultRed), backgroundBlue(kDefaultBlue), backgroundGreen(kDefaultGreen),
+      backgroundColor(packColour(kDefaultRed, kDefaultGreen, kDefaultBlue)),
+      backgroundBrush(nullptr), wrongBrush(nullptr), anagramBrush(nullptr),
+      nearBrush(nullptr), questionBrush(nullptr),
+      headerPane(nullptr),
+      mediaDir{}, creditLink{}, creditCaption{},
+      questions(nullptr), lastQuestion(nullptr) {
     copyText(title, sizeof title, "nom du vexal");
     copyText(author, sizeof author, " createur");
-    backgroundRed = 90;
-    backgroundGreen = 95;
-    backgroundBlue = 150;
-    // The same colour as the three components above: 150, 95 and 90 are 0x96, 0x5F and 0x5A.
-    backgroundColor = 0x00965F5Au;
-    questionCount = 2;
-    revealMode = static_cast<int32_t>(RevealMode::Nothing);
-    answersPerQuestion = 1;
-    allRevealed = 0;
-    std::memset(pictureState, 0, sizeof pictureState);
-    mediaDir[0] = '\0';
     createQuizGdiObjects(this);
 }
 
@@ -63,8 +72,8 @@
 // Does not touch questionCount; the caller keeps it in step with the list. Clearing the node makes
 // its link null, its explanation empty and solved 0.
 void addQuestion(Quiz* quiz, const char* answer1, const char* answer2, const char* prompt) {
-    Question* q = new Question;
-    std::memset(q, 0, sizeof *q);
+    // The parentheses matter: they zero the whole node, which a bare `new Question` does not.
+    Question* q = new Question();
     copyText(q->answer1, sizeof q->answer1, answer1);
     copyText(q->answer2, sizeof q->answer2, answer2);
     copyText(q->prompt, sizeof q->prompt, prompt);
@@ -86,8 +95,7 @@
     quiz->backgroundRed = red;
     quiz->backgroundGreen = green;
     quiz->backgroundBlue = blue;
-    // For 90, 95, 150 this is 90 + 24320 + 9830400 = 0x965F5A.
-    quiz->backgroundColor = red + 256u * green + 65536u * blue;
+    quiz->backgroundColor = packColour(red, green, blue);
     BrushHandle brush = createSolidBrushHandle(quiz->backgroundColor);
     // The old brush goes before its handle is overwritten, or it would leak; copies of that handle
     // held elsewhere are no longer valid.
